The dataservice_ratio figure is worked out from two medians taken separately, one over our rates and one over the reference's. It can therefore divide our rate from one round by the reference's rate from another, and print a ratio that no round produced. The figure should be the median of the ratios measured within each round. Each round's line should also show that round's ratio, so the result can be traced.

Each round measures our service first and the reference right after it, with the reference clients repeating the queries just put to ours. The two rates of a round are therefore a pair: they are taken close together, under roughly the same load on the machine. The present code loses that pairing. It collects the rates in ourRates and referenceRates, sorts each vector on its own and divides the two middle elements. After the sorts, nothing ties index Rounds / 2 of one vector to the same round in the other.

Take three rounds in which ours reaches 9000, 10000 and 12000 requests per second and the reference 12000, 20000 and 16000. The rounds themselves give 0.750, 0.500 and 0.750. The present lines take 10000 from the second round and 16000 from the third, and print dataservice_ratio=0.625, which no round measured. With the new lines the sorted ratios are 0.500, 0.750 and 0.750, and the figure is 0.750. When the whole machine simply speeds up or slows down between rounds, both ways agree: 8000, 10000 and 9000 against 16000, 20000 and 18000 give 0.500 either way. The difference shows only when the two sides vary differently, which is when the figure most needs to be trustworthy.

I compute the ratio inside the loop and keep only a vector of ratios, because after the loop nothing but the ratio is needed. The two rates become locals of the round, used for its output line and its quotient. One alternative is to sort indices or pairs by our rate and divide within the chosen pair. That would keep the pairing, but it picks the round with the middle rate of ours, not the one with the middle ratio, so a reference run disturbed in that round would still decide the result. Averaging the ratios would let a single bad round pull the figure, whereas the median keeps the resistance to outliers that the present code is after.

The round line gains the round's ratio at its end, with three decimals like the final figure, so a reader can see which round the result comes from. The beginning of that line and the form of the dataservice_ratio= line stay as they are, so anything that reads the final line by its name still finds it. A reader that matches the whole round line would notice the addition. The comment at the top also has to say that the ratio is taken within a round and that the median is reported, since that is now the definition of the number.

The rates themselves vary from run to run, so a test cannot expect a particular value. What can be checked on any output is that the dataservice_ratio value equals the middle one of the ratios on the round lines. The present lines do not guarantee that, and the new ones do. Figures noted from earlier runs may differ slightly from new ones even if the service is unchanged, because the statistic is different.

@@ -4,7 +4,8 @@
 // answers each request with the very bytes ours answered to it, so only the
 // serving differs. Both are served on this thread's event loop, the clients
 // run on threads of their own.
-// Ratio: our requests per second divided by the reference's (higher is better).
+// dataservice_ratio: our requests per second divided by the reference's of the
+// same round; the median of the rounds (higher is better).
 //
 // dataservice_db_ratio: one keep-alive client of an ordinary user's kept
 // session asks get_carilist and get_companylist in turn; the reference runs
@@ -143,27 +144,29 @@
     if (referencePort == 0)
         qFatal("the reference cannot listen");
 
-    std::vector<double> ourRates, referenceRates;
+    // One ratio per round: its two rates are measured one right after the
+    // other, so only they are compared with each other.
+    std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
-        ourRates.push_back(serve(ours.Port(),
-                                 [&answers](KeepAliveClient &client, int index) { ourLoop(client, index, answers); }));
+        const double ourRate =
+            serve(ours.Port(), [&answers](KeepAliveClient &client, int index) { ourLoop(client, index, answers); });
         // Each client asks the reference what it asked ours, in the same order.
-        referenceRates.push_back(serve(referencePort, [&answers](KeepAliveClient &client, int index) {
+        const double referenceRate = serve(referencePort, [&answers](KeepAliveClient &client, int index) {
             for (const QByteArray &query : std::as_const(answers.asked[index]))
                 client.ask(query);
-        }));
+        });
         answers.bodies.clear();
         for (QList<QByteArray> &asked : answers.asked)
             asked.clear();
-        out << u"round %1: ours %2 requests/s, reference %3 requests/s"_s.arg(round + 1)
-                   .arg(ourRates.back(), 0, 'f', 0)
-                   .arg(referenceRates.back(), 0, 'f', 0)
+        ratios.push_back(ourRate / referenceRate);
+        out << u"round %1: ours %2 requests/s, reference %3 requests/s, ratio %4"_s.arg(round + 1)
+                   .arg(ourRate, 0, 'f', 0)
+                   .arg(referenceRate, 0, 'f', 0)
+                   .arg(ratios.back(), 0, 'f', 3)
             << Qt::endl;
     }
-    std::sort(ourRates.begin(), ourRates.end());
-    std::sort(referenceRates.begin(), referenceRates.end());
-    const double ratio = ourRates[Rounds / 2] / referenceRates[Rounds / 2];
-    out << u"dataservice_ratio=%1"_s.arg(ratio, 0, 'f', 3) << Qt::endl;
+    std::sort(ratios.begin(), ratios.end());
+    out << u"dataservice_ratio=%1"_s.arg(ratios[Rounds / 2], 0, 'f', 3) << Qt::endl;
     dataServiceDbRatio(out);
     dataServiceKeyedRatio(out);
     return 0;
